When a window fails the size check, the failure is hard to act on. A cut-off control is listed with its position and size, but not with the panel or window that cuts it, or by how much. A window larger than the 1024 x 700 client area gives only its own size, not the controls that reach past that area. The size check is also never tried on a window known to be wrong, so a check that stopped finding anything would still pass. Make the failures name the cause, and prove the check on small made-up windows. What passes or fails today must stay the same.

CutOff walks from each visible control up through its parents to the window. It records the control as soon as one of those rectangles does not contain it. At that moment the code knows the control, the parent that failed the test and both rectangles. It writes down only the control's name or class with its x, y, width and height, and the rest is lost at the break.

The lost part is what somebody fixing the layout needs. Take a panel Pn_Box at 20,20 of 100x60 in a window of 200x150, with a button Bt_Nested at 70,10 of 50x20 inside the panel. Today the entry reads "Bt_Nested 90,30 50x20". The button lies well inside the window, so the reader has to find out that a panel is to blame, and which one, and then work out the distance by hand.

With the change the same control gives "Bt_Nested 90,30 50x20 out of Pn_Box: right 20". The button's last pixel column is 139 and the panel's is 119, hence 20. The start of the text stays as it was, so the new part only adds to what people read now. The parent goes through the same naming rule as the control, which is the object name or else the class name.

The second weak spot is the pair of EXPECT_LE lines in ExpectFits. If a window comes up 1100 pixels wide and 600 high, the failure carries "1100x600" but not the controls that reach too far. CutOff does not help there, because it measures against the window itself, and everything may lie neatly inside a window that is too big. A button at 1000,10 of 80x20 ends at column 1079, which is inside 1100 but past the client area's last column, 1023.

So I want a second list for this case: the controls whose right or bottom edge lies past the client area. For that button it says "Bt_Far 1000,10 80x20 out of the client area: right 56". I attach it to the messages of the two existing size comparisons and do not make it an expectation of its own. The comparisons already decide whether the window fits, and the list only explains a failure.

Both lists have to look at the same controls, so the filter moves into one place: the control belongs to this window, is visible to it and is not Scrolled. It is the present condition turned around, from skipping what does not count to keeping what does. Controls drawn in a scrolled viewport therefore stay out of both lists, which matters because their positions say nothing about the size the window needs.

It is tempting to replace the contains test with the computed distances and report a control whenever one of them is positive. I decide against that, because the two differ for a control of 0x0. QRect::contains returns false for a null rectangle, so such a control is reported today although no side reaches out. Deciding by distance would quietly drop that finding and loosen the check.

I therefore keep contains as the judge and use the distances for the text only. If the rectangle is not contained and no side is over, the control has no size, and the text says "no size". The opposite case, a parent of 0x0 around a control that does have a size, always leaves at least one positive side. The fallback is therefore never wrong about what it claims.

The walk still stops at the first parent that does not contain the control, which is the innermost one. A control that hangs over both its panel and the window is reported once, against the panel. That keeps one entry per control as now, and the innermost parent is usually the one whose layout needs attention.

The other half of the work is trust in the check. ExpectFits compares CutOff with an empty list, so a mistake that made the list always empty would turn that comparison green in every size test. Now that the helper code grows, I want it tried on windows whose faults are known in advance. A small fixture with a bare QWidget of 200x150 and a way to place children at exact rectangles is enough for that, and it needs no database or main window.

These windows need not be shown. A child created under a parent that is not visible yet counts as visible to that parent unless it is hidden explicitly, and mapTo works from the stored geometry. Leaving them unshown also keeps a window manager from altering the sizes, so the expected texts can be exact. The fixture relies on a QApplication, which the other window tests must have as well.

The cases should pin down both directions. One control goes over the right edge by 30, and another over the left by 5 and the top by 2, to catch swapped sides. In the panel case a child that fills Pn_Box exactly must not be listed, which guards against an off-by-one in right and bottom. An unnamed child there must appear under its class name. The 0x0 control gets its own case, since it is the one that a later simplification would most easily lose.

For the exclusions, a control past the right edge is hidden and must not be listed. It is then shown again and must be listed, so the test proves that hiding made the difference. The scrolled case places a large widget with a far-off cell in a QScrollArea that itself fits. I switch both scroll bars off there, because in an unshown window their inner layout might not have run, and the test is not about them.

The last case makes the window 1100x600 with one button ending exactly at column 1023 and one ending at 1079. CutOff must be empty, and the client-area list must hold only the second button. That shows in one place why the two lists are separate and where the boundary lies. The tests of the program's own windows keep their expectations, and only the wording of a failure changes for them.

@@ -1,7 +1,8 @@
 // Every window the program opens fits a client area of 1024 x 700 pixels (a
 // 1024 x 768 or 1366 x 768 screen less its panel and the title bar) with
 // every control inside it, in the fonts the set-up installs; and each window
-// has the frame its kind of window is given.
+// has the frame its kind of window is given. The size check itself is tried
+// on small windows made here, whose faults are known.
 #include "core/database/Database.h"
 #include "gui/main/MainWindow.h"
 #include "gui/reports/OutputWindow.h"
@@ -16,7 +17,10 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,20 +36,71 @@
     return false;
 }
 
-// The visible controls of WINDOW that do not lie wholly inside the window
-// and inside every panel around them, by name (or class).
-QStringList CutOff(QWidget* window)
-{
+// The controls WINDOW itself has to hold: the visible ones, without those
+// reached by scrolling.
+QList<QWidget*> Controls(const QWidget* window)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && w->isVisibleTo(window) && !Scrolled(w, window))
+            out << w;
+    return out;
+}
+
+// The rectangle of W (WINDOW or a control in it) in WINDOW's pixels.
+QRect PlaceIn(const QWidget* window, const QWidget* w)
+{
+    return w == window ? window->rect() : QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What a failure calls W: its object name, else its class.
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A failure's text on W, which lies at R: its name, its place, and by how
+// many pixels it reaches over each side of AROUND, the rectangle of OUTOF. A
+// control of 0 x 0 lies inside nothing and reaches over no side: "no size".
+QString Finding(const QWidget* w, const QRect& r, const QString& outOf, const QRect& around)
+{
+    const std::pair<const char*, int> over[] = {{"left", around.left() - r.left()},
+                                                {"top", around.top() - r.top()},
+                                                {"right", r.right() - around.right()},
+                                                {"bottom", r.bottom() - around.bottom()}};
+    QStringList sides;
+    for (const auto& [side, by] : over)
+        if (by > 0)
+            sides << QStringLiteral("%1 %2").arg(U(side)).arg(by);
+    return NameOf(w) + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+           + QStringLiteral(" out of %1: ").arg(outOf) + (sides.isEmpty() ? U("no size") : sides.join(U(", ")));
+}
+
+// The controls of WINDOW that reach past the right or bottom edge of the
+// client area: those a window that is too large has to bring in.
+QStringList BeyondClientArea(const QWidget* window)
+{
+    const QRect area(QPoint(0, 0), kClientArea);
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window) || Scrolled(w, window))
-            continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* w : Controls(window)) {
+        const QRect r = PlaceIn(window, w);
+        if (r.right() > area.right() || r.bottom() > area.bottom())
+            out << Finding(w, r, U("the client area"), area);
+    }
+    return out;
+}
+
+// The controls of WINDOW that do not lie wholly inside the window and inside
+// every panel around them, each with the innermost one that cuts it off.
+QStringList CutOff(const QWidget* window)
+{
+    QStringList out;
+    for (const QWidget* w : Controls(window)) {
+        const QRect r = PlaceIn(window, w);
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            const QRect around = p == window ? window->rect() : QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+            const QRect around = PlaceIn(window, p);
             if (!around.contains(r)) {
-                out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                           + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                out << Finding(w, r, NameOf(p), around);
                 break;
             }
             if (p == window)
@@ -62,10 +117,31 @@
     ASSERT_NE(window, nullptr);
     SettleLayouts();
     const QSize size = window->size();
-    EXPECT_LE(size.width(), kClientArea.width()) << size.width() << "x" << size.height();
-    EXPECT_LE(size.height(), kClientArea.height()) << size.width() << "x" << size.height();
+    const auto beyond = BeyondClientArea(window).join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(size.width(), kClientArea.width()) << size.width() << "x" << size.height() << "\n" << beyond;
+    EXPECT_LE(size.height(), kClientArea.height()) << size.width() << "x" << size.height() << "\n" << beyond;
     EXPECT_EQ(CutOff(window), QStringList());
 }
+
+// The size check tried on a window of 200 x 150 that is never shown.
+class WindowSizeChecks : public ::testing::Test {
+protected:
+    QWidget window;
+
+    void SetUp() override
+    {
+        window.setObjectName(U("TFm_Made"));
+        window.resize(200, 150);
+    }
+    // A new control in PARENT, at RECT in PARENT's pixels.
+    static QWidget* Put(QWidget* parent, const char* name, const QRect& rect)
+    {
+        auto* control = new QWidget(parent);
+        control->setObjectName(U(name));
+        control->setGeometry(rect);
+        return control;
+    }
+};
 
 class WindowSizes : public StartedMainWindow {
 protected:
@@ -83,6 +159,61 @@
 };
 
 } // namespace
+
+TEST_F(WindowSizeChecks, ControlOverTheWindowsEdgeIsNamedWithItsSides)
+{
+    Put(&window, "Bt_Right", QRect(150, 10, 80, 20));
+    Put(&window, "Bt_Corner", QRect(-5, -2, 40, 20));
+    EXPECT_EQ(CutOff(&window), (QStringList{U("Bt_Right 150,10 80x20 out of TFm_Made: right 30"),
+                                            U("Bt_Corner -5,-2 40x20 out of TFm_Made: left 5, top 2")}));
+}
+
+TEST_F(WindowSizeChecks, ControlCutByItsPanelIsNamedWithThePanel)
+{
+    QWidget* panel = Put(&window, "Pn_Box", QRect(20, 20, 100, 60));
+    Put(panel, "Bt_Full", QRect(0, 0, 100, 60)); // up to the edges: inside
+    Put(panel, "Bt_Nested", QRect(70, 10, 50, 20));
+    Put(panel, "", QRect(10, 50, 20, 20));
+    EXPECT_EQ(CutOff(&window), (QStringList{U("Bt_Nested 90,30 50x20 out of Pn_Box: right 20"),
+                                            U("QWidget 30,70 20x20 out of Pn_Box: bottom 10")}));
+}
+
+TEST_F(WindowSizeChecks, ControlWithoutASizeIsReported)
+{
+    Put(&window, "Lb_Empty", QRect(10, 10, 0, 0));
+    EXPECT_EQ(CutOff(&window), QStringList{U("Lb_Empty 10,10 0x0 out of TFm_Made: no size")});
+}
+
+TEST_F(WindowSizeChecks, HiddenControlCountsOnceItIsShown)
+{
+    QWidget* control = Put(&window, "Bt_Hidden", QRect(190, 10, 80, 20));
+    control->hide();
+    EXPECT_EQ(CutOff(&window), QStringList());
+    control->show();
+    EXPECT_EQ(CutOff(&window), QStringList{U("Bt_Hidden 190,10 80x20 out of TFm_Made: right 70")});
+}
+
+TEST_F(WindowSizeChecks, ScrolledContentsAreLeftOut)
+{
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 100, 80);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* rows = new QWidget;
+    rows->resize(400, 300);
+    area->setWidget(rows);
+    Put(rows, "Ed_Cell", QRect(350, 250, 40, 20));
+    EXPECT_EQ(CutOff(&window), QStringList());
+}
+
+TEST_F(WindowSizeChecks, ControlsPastTheClientAreaAreNamed)
+{
+    window.resize(1100, 600);
+    Put(&window, "Bt_Near", QRect(944, 10, 80, 20));
+    Put(&window, "Bt_Far", QRect(1000, 10, 80, 20));
+    EXPECT_EQ(CutOff(&window), QStringList());
+    EXPECT_EQ(BeyondClientArea(&window), QStringList{U("Bt_Far 1000,10 80x20 out of the client area: right 56")});
+}
 
 TEST_F(WindowSizes, SetUpFontsDrawTheJapaneseTexts)
 {
